The two language commands save the user's choice as `LanguageSet` in the `Settings` profile section, but the program never acts on it: `LoadLanguageDll` always loads `LangEng.lng`. Someone who picks the other language confirms a question, loses the main window and gets English again.

Make the saved choice decide which language module is loaded, both right after the command and at later starts. When no choice is saved, the name is unknown or its module cannot be loaded, the program should come up in English as it does today. The command for the other language should not ask again while a non-English module is in use.

`LoadLanguageDll` begins by setting `g_Config.m_strLangFile` to the literal `LangEng.lng`, and it ends by setting `m_strResourceFile` to the same literal. Nothing between the two consults a setting, so the function has one possible outcome besides failure. The command handlers, on the other hand, behave as if there were a choice: each asks a question, writes a file name to `LanguageSet`, calls `LoadLanguageDll` and sends `WM_CLOSE` to the main window.

The write and the load are therefore disconnected. With `OnLanguageOther`, the value written is `LangKor.lng`, and the very next statement loads `LangEng.lng`. The next start takes the same route through `InitInstance` and loads `LangEng.lng` once more. The user has confirmed a language switch and closed the program for no effect.

The smallest sound cure is to let `LoadLanguageDll` read the value that the handlers already write. `CWinApp` offers `GetProfileString` as the counterpart of `WriteProfileString`, so both sides use the same store whatever that store is. The section, the entry and the file names keep their present spelling, and a choice saved before this change is understood as it stands.

I could instead give `LoadLanguageDll` a parameter for the file name. That would change a signature declared in the header, and `InitInstance` would still have to read the setting itself. Reading inside the function serves the start and the commands alike and leaves every call as it is. It does make the order in the handlers matter: the choice has to be saved before the load, which is already the order today.

I don't want to hand whatever text the profile holds straight to `LoadLibraryA`. The program deals with three module names, `LangEng.lng`, `LangKor.lng` and `LangChn.lng`, so a saved value is matched against those and anything else counts as no choice. The match ignores case, as the handlers' comparisons do, and yields the program's own spelling. A value typed as `langkor.LNG` then still finds the file on a file system that distinguishes case.

A known name is no promise that the file exists. If the saved module cannot be loaded, I try `LangEng.lng` next, because a missing translation should not keep the program from starting when it starts without trouble today. The existing error box appears only after the English attempt has failed too, so its text is still `LangEng.lng Load Error`, and the function still returns FALSE in that case.

I considered telling the user about the fallback with a second message box. It would come up at every start until the file is installed or the setting changes, which is more annoying than useful. The saved value also stays untouched by the fallback, so once the module is put in the folder, the next start uses it.

Take a saved value of `LangKor.lng` with both modules present. Under the present lines `m_strLangFile` becomes `LangEng.lng`, that module is loaded, and `m_strResourceFile` is `LangEng.lng`. Under the new lines `m_strLangFile` becomes `LangKor.lng`, the Korean module goes to `AfxSetResourceHandle`, and `m_strResourceFile` is `LangKor.lng`. If `LangKor.lng` is absent, both versions end with `LangEng.lng` in both members and return TRUE.

`m_strResourceFile` has to follow the module that was really loaded, since the handlers use it to decide whether there is anything to do. Copying `m_strLangFile` after a successful load gives exactly that, because the fallback has already corrected the name by then. The rest of the sequence stays: the former module is freed only once a new one is held.

Once a non-English module can really be in use, the guard in `OnLanguageOther` needs attention. It compares with `LangChn.lng` while the handler saves `LangKor.lng`, so a user running in Korean would be asked to switch to Korean. The command stands for any language other than English, so the guard should hold for both non-English names. Under `LangChn.lng` the command stays silent as it does now, and under `LangKor.lng` it becomes silent.

The two handlers otherwise repeat the same steps with a different question and file name. Because the load now depends on the save before it, I prefer to state that order once, in a small helper that both call. Each handler keeps its own guard and passes its question id and file. The existing remark about `CZendalDlg::OnClose` moves along with the `WM_CLOSE` call.

One consequence deserves thought: the user can still decline the close. Until now the reloaded module was always the English one, so nothing changed on screen. Now the resource module may be a different one while the main window lives on, and what is opened later probably appears in the new language beside texts already loaded in the old one. Closing the window is the cure for that, and the command already asks for it. Choosing English again also works in that state, because `m_strResourceFile` names the new module.

In `InitInstance` the call itself stays the same, and so does its failure path with `m_nExitCode` set to -1. `g_Config.Load()` runs just before it, and I expect no clash, since `LoadLanguageDll` overwrites `m_strLangFile` today as well. Whether the configuration object saves that member anywhere still has to be checked. A remark at the call should say that FALSE means the English module failed as well.

A test should pin down the module selection through `m_strResourceFile`: no saved value gives `LangEng.lng`, a saved `LangKor.lng` with its module present gives `LangKor.lng`, and an unknown name such as `LangXyz.lng` gives `LangEng.lng`. It should also cover a saved `LangKor.lng` without the file, expecting English, TRUE and an unchanged setting. For the commands, confirming `OnLanguageOther` must store `LangKor.lng` and send `WM_CLOSE`, cancelling must store nothing, and calling it with `LangKor.lng` in use must ask nothing.

@@ -5,6 +5,10 @@
  * language module and the shared texts, then runs the main window as a modal dialog. InitInstance
  * returns FALSE on all its paths, so the result of the run travels in m_nExitCode, which
  * ExitInstance returns.
+ *
+ * The language module is the one the user chose with a language command: the command saves the
+ * module's file name, and LoadLanguageDll reads it back, then and at every later start. English
+ * stands in for a choice that is missing, unknown or cannot be loaded.
  */
 #include "shell/ZendalApp.h"
 
@@ -24,6 +28,47 @@
 #include <cstring>
 
 CZendalApp* g_pApp = nullptr;
+
+namespace {
+
+// The language modules the program knows, each a file in the program's folder.
+constexpr const char* kLangFileEng = "LangEng.lng";
+constexpr const char* kLangFileKor = "LangKor.lng";
+constexpr const char* kLangFileChn = "LangChn.lng";
+constexpr const char* kLangFiles[] = {kLangFileEng, kLangFileKor, kLangFileChn};
+
+// The profile value with the user's choice: the file name of one of the modules above.
+constexpr const char* kLangSection = "Settings";
+constexpr const char* kLangEntry = "LanguageSet";
+
+// The program's own spelling of a module's file name, whatever the case of strName; nullptr for a
+// name it does not know. The spelling matters where file names are case-sensitive.
+const char* KnownLangFile(const CString& strName) {
+    for (const char* pszFile : kLangFiles) {
+        if (strName.CompareNoCase(pszFile) == 0) return pszFile;
+    }
+    return nullptr;
+}
+
+// TRUE for the known modules of a language other than English.
+BOOL IsOtherLangFile(const CString& strName) {
+    return KnownLangFile(strName) && strName.CompareNoCase(kLangFileEng) != 0;
+}
+
+// The module the user chose; the English one when nothing usable is saved.
+CString SavedLangFile(CWinApp& app) {
+    const CString strSaved = app.GetProfileString(kLangSection, kLangEntry, kLangFileEng);
+    const char* pszFile = KnownLangFile(strSaved);
+    return CString(pszFile ? pszFile : kLangFileEng);
+}
+
+// Loads a module from the program's folder; nullptr when it is missing or unusable.
+HMODULE LoadLangModule(const CString& strFile) {
+    const CString strPath = GetModulePath() + "\\" + strFile;
+    return ::LoadLibraryA(strPath);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZendalApp, CWinApp)
 ON_COMMAND(ID_ZD_LANG_ENGLISH, OnLanguageEnglish)
@@ -79,9 +124,14 @@
 }
 
 BOOL CZendalApp::LoadLanguageDll() {
-    g_Config.m_strLangFile = "LangEng.lng";
-    CString strPath = GetModulePath() + "\\" + g_Config.m_strLangFile;
-    HMODULE h = ::LoadLibraryA(strPath);
+    g_Config.m_strLangFile = SavedLangFile(*this);
+    HMODULE h = LoadLangModule(g_Config.m_strLangFile);
+    // A missing translation must not keep the program from running, so English is tried next. The
+    // saved choice stays as it is and takes effect once its module can be loaded.
+    if (!h && IsOtherLangFile(g_Config.m_strLangFile)) {
+        g_Config.m_strLangFile = kLangFileEng;
+        h = LoadLangModule(g_Config.m_strLangFile);
+    }
     if (!h) {
         ::MessageBoxA(nullptr, g_Config.m_strLangFile + " Load Error", kProgramTitle, MB_OK);
         return FALSE;
@@ -91,7 +141,8 @@
     if (m_hLangModule) ::FreeLibrary(m_hLangModule);
     m_hLangModule = h;
     AfxSetResourceHandle(h);
-    m_strResourceFile = "LangEng.lng";
+    // The module really in use, which after a fallback is not the saved one.
+    m_strResourceFile = g_Config.m_strLangFile;
     return TRUE;
 }
 
@@ -137,6 +188,7 @@
     }
     AfxEnableControlContainer();
     g_Config.Load();
+    // FALSE means that the English module could not be loaded either: there are no texts to show.
     if (!LoadLanguageDll()) {
         m_nExitCode = -1;
         ::PostQuitMessage(-1);
@@ -169,23 +221,26 @@
     return m_nExitCode;
 }
 
-void CZendalApp::OnLanguageEnglish() {
-    if (m_strResourceFile.CompareNoCase("LangEng.lng") == 0) return;
+// Asks with the text nAskId, then saves pszFile as the user's choice, loads the module and closes
+// the main window, whose texts are still those of the former language.
+static void SwitchLanguage(CZendalApp& app, UINT nAskId, const char* pszFile) {
     CString s;
-    s.LoadString(IDS_ASK_LANGUAGE_ENGLISH);
+    s.LoadString(nAskId);
     if (AfxMessageBox(s, MB_OKCANCEL) != IDOK) return;
-    WriteProfileString("Settings", "LanguageSet", "LangEng.lng");
-    LoadLanguageDll();
+    // Saved first, because LoadLanguageDll takes the module's name from the profile.
+    app.WriteProfileString(kLangSection, kLangEntry, pszFile);
+    app.LoadLanguageDll();
     // WM_CLOSE leads to CZendalDlg::OnClose, which asks first, so the user can still decline.
     if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_CLOSE);
 }
 
+void CZendalApp::OnLanguageEnglish() {
+    if (m_strResourceFile.CompareNoCase(kLangFileEng) == 0) return;
+    SwitchLanguage(*this, IDS_ASK_LANGUAGE_ENGLISH, kLangFileEng);
+}
+
 void CZendalApp::OnLanguageOther() {
-    if (m_strResourceFile.CompareNoCase("LangChn.lng") == 0) return;
-    CString s;
-    s.LoadString(IDS_ASK_LANGUAGE_KOREAN);
-    if (AfxMessageBox(s, MB_OKCANCEL) != IDOK) return;
-    WriteProfileString("Settings", "LanguageSet", "LangKor.lng");
-    LoadLanguageDll();
-    if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_CLOSE);
-}
+    // The command leads away from English, so it has nothing to do under any other module.
+    if (IsOtherLangFile(m_strResourceFile)) return;
+    SwitchLanguage(*this, IDS_ASK_LANGUAGE_KOREAN, kLangFileKor);
+}
